PumpWorkers promises to wait at most `timeout_ms`, but once a worker's pipe closes it waits, with no limit, for that worker to exit. A worker that hangs on its way out, for example while a driver closes its port, therefore stops the output of every other board from being read.

Keep serving the other boards while a worker is still ending, and report that worker as ended once it has really exited. If it is still running 10 seconds after its pipe closed, kill it and report it like any worker ended by a signal.

The trouble sits at the end of PumpWorkers. When `read` finds the end of a worker's pipe, the code calls `waitpid(pid, &status, 0)`. The comment above that call admits that the worker "has ended, or is about to", and the second case is the costly one. With zero as the options argument, `waitpid` blocks until the process is gone, however long that takes.

A closed pipe and a finished process are two separate events. The kernel closes a dying process's descriptors one after another, so standard output can be closed while the serial port is still being closed. Closing a serial port may wait for a driver to drain its buffer, and a bad driver may hang there. During that time the parent sees the end of the pipe, but the child cannot be reaped yet.

The parent pumps all its workers from this one function, so a blocking `waitpid` for one of them stops the reading of all the others. That defeats the purpose of giving each board its own process, which is that a hanging board holds up nothing but its own worker. It also breaks the promise that the call waits at most `timeout_ms`, because that limit reaches `poll` and nothing after it.

Take two workers, A and B, and a `timeout_ms` of 100. A closes its pipe and then needs 8 seconds to exit, while B writes a progress line shortly afterwards. Under the present lines the call that sees A's end of file returns only after about 8 seconds, and B's line stays in its pipe all that time. Under the new lines that call closes A's pipe, finds A still running and returns. The next call polls B for up to 20 ms and reads its line as soon as it is there.

So I split the end of a worker into two steps. ClosePipe records that there is nothing more to read: it closes the descriptor, sets `fd` to -1 and notes a deadline. ReapEnded asks with `WNOHANG` whether the process has exited, and only then sets `ended` and `exit_code`. PumpWorkers runs both steps as soon as it sees the end of the pipe, so a worker that is already gone is still reported in the same call, as it is today.

A worker that is not gone yet has `fd` at -1 and a `pid` that is still set. Those two values are enough to recognise it at the next call, so I need no extra state flag. The first loop of PumpWorkers asks such a worker again instead of adding it to the poll set, which matters because a closed descriptor has nothing left to tell `poll`.

The poll timeout needs care, since the exit of a process does not wake a `poll` on pipes. While a worker is ending I cap the wait at `kReapStepMs`, which is 20 ms, so its exit is noticed soon after it happens. A negative timeout, which `poll` takes as endless, gets the same cap. If a worker has just been reaped, the timeout becomes 0, so that the caller hears of it at once and any output that is ready is still collected.

The early return changes with it. Today the function returns when `fds` is empty, and that would make a caller's loop spin without a pause if the last worker were still ending. Now it returns early only when there is nothing to wait for: no pipe to read, and either a worker just reaped or none still ending. Otherwise `poll` with zero descriptors serves as the 20 ms sleep.

Waiting without blocking still leaves a worker that never exits, and a run that waits for all its boards would then never finish. I therefore give a worker `kEndMs`, 10000 ms, counted from the moment its pipe closes, and after that send it `SIGKILL`. The kill is sent once, because `kill_at_ms` goes back to 0, and the process is reaped by a later call. For a worker that closes its output and then loops forever, the present lines never return, while the new ones report 128 + 9, so `exit_code` is 137.

I considered doing the limited wait right there, inside the branch that sees the end of file, with short sleeps between `WNOHANG` calls. That would bound the delay, but the other boards would still go unread for up to the whole limit. A process descriptor from `pidfd_open` would let `poll` wake on the exit itself, but older kernels lack it, so the asking would have to stay as a fallback anyway. A 20 ms step is fine enough for an event that happens once per board.

The stop handler reads the same table, so the order of changes matters. ReapEnded holds the stop signals over both the `waitpid` call and the clearing of `pid`, which is possible only because the call no longer blocks. At present the signals are held after `waitpid` has returned, so a stop arriving in between finds the pid of a worker that is already reaped. ClosePipe likewise changes the descriptor and the deadline with the signals held.

A worker that is still ending when the stop comes keeps its `pid`, so the handler should still ask it to end and reap it like any other. Its last count is given as -1, because TakeLastCounts reads only from slots whose `fd` is not negative. Nothing is lost by that: the pipe was read to its end before it was closed, so everything the worker wrote is already in `output`.

If `waitpid` fails outright, for instance because the child has already been reaped elsewhere, it returns -1 rather than 0. I treat only 0 as still running, so a failure counts as ended with `status` at 0, which is what the present lines make of it. Treating it as still running would leave the worker unfinished for good. The formula for `exit_code` itself stays as it is, and StartWorker sets the deadline to 0, so a reused slot inherits none.

What callers notice is small: a call may return with a worker's last output taken and `ended` still false, and may return before `timeout_ms` while a worker is ending. The batch code has to call again until `ended` is set, which it probably does already, but I still want to check that. A test should start one worker that closes its standard output and sleeps before returning 3, and a second that writes meanwhile, then check that the second's text arrives first and that the first ends with 3. Another should have a worker close its output and never return, and expect 137 a little after 10 seconds.

@@ -29,8 +29,9 @@
 constexpr int kMaxWorkers = static_cast<int>(kMaxBoards);
 struct WorkerSlot {
   volatile pid_t pid;
-  int fd;
+  int fd;                     // our end of its pipe; -1 once the pipe has closed
   int64_t interrupted_bytes;  // the count it gave on its way out; -1: none
+  uint64_t kill_at_ms;        // when it is killed if it still runs; 0: not at all
 };
 WorkerSlot g_workers[kMaxWorkers];
 volatile sig_atomic_t g_worker_count = 0;
@@ -40,6 +41,11 @@
 // milliseconds unless a driver hangs in close.
 constexpr int kWorkerGraceMs = 2000;
 constexpr int kReapStepMs = 20;
+
+// How long a worker may take to end once its pipe has closed: closing its
+// port can hang in a driver. The other workers are served meanwhile; one
+// that takes longer is killed.
+constexpr int kEndMs = 10000;
 
 // How long a worker may take to read its job and image: it reads them
 // first thing, so only a worker that never started takes longer.
@@ -120,6 +126,38 @@
   return count;
 }
 
+// The worker's end of the pipe has closed, so there is nothing more to read:
+// it has ended, or is about to and has kEndMs from now to do so.
+void ClosePipe(int id) {
+  SignalsHeld held;
+  close(g_workers[id].fd);
+  g_workers[id].fd = -1;
+  g_workers[id].kill_at_ms = MonotonicMs() + kEndMs;
+}
+
+// Reaps a worker whose pipe has closed, without waiting for it; false while
+// it still runs. One past its time is killed, and reaped by a later call.
+bool ReapEnded(cli_workers::WorkerState* worker) {
+  WorkerSlot& slot = g_workers[worker->id];
+  int status = 0;
+  {
+    // Held from the reaping until the pid is cleared: the stop handler never
+    // sees the pid of a worker that is gone.
+    SignalsHeld held;
+    if (waitpid(slot.pid, &status, WNOHANG) == 0) {
+      if (slot.kill_at_ms != 0 && MonotonicMs() >= slot.kill_at_ms) {
+        kill(slot.pid, SIGKILL);
+        slot.kill_at_ms = 0;
+      }
+      return false;
+    }
+    slot.pid = 0;
+  }
+  worker->ended = true;
+  worker->exit_code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  return true;
+}
+
 void TakeLastCounts() {
   for (int i = 0; i < g_worker_count; ++i) {
     g_workers[i].interrupted_bytes = g_workers[i].fd >= 0 ? LastCount(g_workers[i].fd) : -1;
@@ -179,6 +217,7 @@
   const int id = g_worker_count;
   g_workers[id].fd = out[0];
   g_workers[id].interrupted_bytes = -1;
+  g_workers[id].kill_at_ms = 0;
   g_workers[id].pid = pid;
   g_worker_count = id + 1;
   *worker = WorkerState{};
@@ -195,12 +234,30 @@
 void PumpWorkers(const std::vector<WorkerState*>& workers, int timeout_ms) {
   std::vector<pollfd> fds;
   std::vector<WorkerState*> owners;
+  bool reaped = false;  // one has just been found ended
+  bool ending = false;  // one has closed its pipe and still runs
   for (WorkerState* w : workers) {
     if (w->ended || w->id < 0) continue;
+    if (g_workers[w->id].fd < 0) {
+      if (ReapEnded(w)) {
+        reaped = true;
+      } else {
+        ending = true;
+      }
+      continue;
+    }
     fds.push_back({g_workers[w->id].fd, POLLIN, 0});
     owners.push_back(w);
   }
-  if (fds.empty()) return;
+  if (fds.empty() && (reaped || !ending)) return;
+  // The end of a process does not wake poll(): while one is ending the wait
+  // is short, so that the next call asks for it again. One just reaped is
+  // news for the caller, which then waits for nothing more.
+  if (reaped) {
+    timeout_ms = 0;
+  } else if (ending && (timeout_ms < 0 || timeout_ms > kReapStepMs)) {
+    timeout_ms = kReapStepMs;
+  }
   if (poll(fds.data(), fds.size(), timeout_ms) <= 0) return;
   for (size_t i = 0; i < fds.size(); ++i) {
     if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -212,18 +269,10 @@
       continue;
     }
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    // Its end of the pipe closed: it has ended, or is about to.
-    int status = 0;
-    const pid_t pid = g_workers[w->id].pid;
-    waitpid(pid, &status, 0);
-    {
-      SignalsHeld held;
-      g_workers[w->id].pid = 0;
-      close(g_workers[w->id].fd);
-      g_workers[w->id].fd = -1;
-    }
-    w->ended = true;
-    w->exit_code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    // Its end of the pipe closed: it has ended, or is about to. If it still
+    // runs, the next call asks again, and the others are not held up.
+    ClosePipe(w->id);
+    ReapEnded(w);
   }
 }
 
